Make compress prove its stream before handing it over. Today it writes whatever the codec produced as soon as the run reports success. That stream can be 32768 or 32769 bytes long, which decompress refuses to read, and a stream that decodes to different text would go out with exit code 0 as well. Someone who then deletes the text has lost it. compress should write a stream only if decompress gives back exactly the text that was read. Otherwise it should write no stream, complain on stderr and exit with failure. Accepted streams must stay byte for byte the same, and decompress must behave as before.

run_codec serves both subcommands, and it ends the same way for both: once the driver has returned ok, output_buffer[0 .. output_total) goes to write_stdout. For compress that means the only evidence of a good stream is the status of the run that made it. Nothing compares the stream with the text, so a fault in the compressor or its model would surface only when somebody decompresses the result, perhaps long after the text is gone.

One case follows from the codec's own constants, without assuming any fault. output_capacity is 32769 and input_capacity is 32767, and load_input returns input_too_long for anything above the latter. A compress run may therefore end ok with a stream of 32768 or 32769 bytes that decompress can never load. Text that hardly compresses and is close to the input limit is the probable way to get there, although whether a given text does so depends on the model.

I want compress to decode its own stream and compare the result with what it read. A smaller fix would be to refuse any stream longer than input_capacity, but that covers only the length mismatch and still trusts the compressor for everything else. The full check needs little more, because the text is still in stdin_bytes, load_input takes its bytes through a const pointer, and codec::decompress is already used in this file. The cost is one extra decoding run over at most 32767 bytes of stream, which is acceptable for a command that handles a single text.

The main trap is that both drivers write to output_buffer. If I decode straight away, the stream I mean to write is overwritten by the text. So the stream is copied into a static array of output_capacity bytes first, and its length is taken from output_total before anything else runs. The array has static storage like stdin_bytes, so no large object lands on the stack. The final write has to use this copy, since by then output_buffer holds the decoded text.

The comparison has to be strict in each respect. The decoding run must end ok, input_remaining must not be above zero, output_total must equal the text length, and the bytes must match. The leftover test applies the rule that decompress already enforces, so compress cannot approve a stream that decompress would then call damaged. I compare the lengths before calling memcmp, which settles a decoded text that is too short or too long without comparing any bytes.

Running out of memory needs separate treatment. The second run can in principle end with out_of_memory, and that says nothing about the stream, so reporting a mismatch would be misleading. The codec's line on stdout and the existing complaint should appear exactly as they do for the first run. I move that pair into a small helper used by both places, so the order of the line and the complaint cannot drift apart. It also means that stdout may still carry that one line on failure, though never a stream.

Take a run that ends ok with output_total at 32768. At present those 32768 bytes are written and compress exits with 0, yet decompress refuses them as longer than 32767 bytes. With the check, load_input returns input_too_long, compress complains that the compressed stream is 32768 bytes long and decompress takes at most 32767, and the exit code is 1. For the six bytes of "hello" and a newline, a sound stream decodes to output_total 6 with equal bytes, so the same stream is written as now and the exit code stays 0. Had the decoding given five bytes, the stream would go out today, while the check refuses it.

decompress keeps its path: it still writes output_buffer directly after its own test for leftover bytes. The other subcommands do not go through this function, and the signatures of run_compress and run_decompress stay as they are. The comment above run_codec does need a new sentence, because a compress run now involves a second driver.

Tests should pin that compress followed by decompress returns the input for empty text, a short text and a text of exactly 32767 bytes whose stream fits, and that accepted streams equal those written before. For a text whose stream has 32768 or 32769 bytes, if the model allows one, the test should expect exit code 1, empty stdout and the length complaint. The mismatch complaint is hard to reach with a correct codec, so it probably needs a deliberately faulty driver linked into a test.

@@ -1,6 +1,8 @@
-// compress / decompress: stdin to stdout as one raw codec stream.
+// compress / decompress: stdin to stdout as one raw codec stream. compress
+// writes its stream only after decoding it back to the same text.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "codec/codec.h"
@@ -14,6 +16,9 @@
 // endless input is refused as soon as it is known to be too long.
 std::uint8_t stdin_bytes[codec::input_capacity + 1];
 
+// The stream compress made, set aside while output_buffer takes its decoding.
+std::uint8_t made_stream[codec::output_capacity];
+
 // How many bytes stdin held, up to one past the limit; false on a read error.
 bool read_stdin(std::size_t& length) {
   length = 0;
@@ -24,7 +29,38 @@
   return std::ferror(stdin) == 0;
 }
 
-// Runs one driver over stdin; writes nothing unless the run succeeded.
+// Ends a run whose model tables could not be obtained.
+int fail_out_of_memory(const Arguments& args) {
+  tell_codec_out_of_memory();
+  complain(args, "not enough memory for the codec's tables");
+  return exit_failure;
+}
+
+// Decodes the stream compress left in output_buffer, and writes that stream
+// only when it gives back the text in stdin_bytes[0 .. text_length).
+int write_checked_stream(const Arguments& args, std::size_t text_length) {
+  const std::size_t stream_length = codec::output_total;
+  std::memcpy(made_stream, codec::output_buffer, stream_length);
+  if (codec::load_input(made_stream, stream_length) == codec::RunStatus::input_too_long) {
+    complain(args, "refused: the compressed stream is " + std::to_string(stream_length) +
+                       " bytes long and decompress takes at most " +
+                       std::to_string(codec::input_capacity));
+    return exit_failure;
+  }
+  const codec::RunStatus status = codec::decompress();
+  if (status == codec::RunStatus::out_of_memory)
+    return fail_out_of_memory(args);
+  if (status != codec::RunStatus::ok || codec::input_remaining > 0 ||
+      codec::output_total != text_length ||
+      std::memcmp(codec::output_buffer, stdin_bytes, text_length) != 0) {
+    complain(args, "refused: the compressed stream does not decode to the text it was made from");
+    return exit_failure;
+  }
+  return write_stdout(args, made_stream, stream_length) ? exit_ok : exit_failure;
+}
+
+// Runs one driver over stdin; writes nothing unless the run succeeded. What
+// compress made must also pass the check of write_checked_stream.
 int run_codec(const Arguments& args, codec::RunStatus (*driver)(), const char* what_in) {
   std::size_t length = 0;
   if (!read_stdin(length)) {
@@ -47,9 +83,7 @@
                                std::to_string(codec::output_capacity) + " bytes");
       return exit_failure;
     case codec::RunStatus::out_of_memory:
-      tell_codec_out_of_memory();
-      complain(args, "not enough memory for the codec's tables");
-      return exit_failure;
+      return fail_out_of_memory(args);
     case codec::RunStatus::input_too_long:
       complain(args, "refused: the input is too long");
       return exit_failure;
@@ -60,6 +94,8 @@
                        " bytes are left over after its end symbol");
     return exit_failure;
   }
+  if (driver == codec::compress)
+    return write_checked_stream(args, length);
   return write_stdout(args, codec::output_buffer, codec::output_total) ? exit_ok : exit_failure;
 }
 
